The folder keeper tests exercise it with a single platform: a queue driven by hand, a Desktop watch that always succeeds, and results that arrive through the scheduler. FolderKeeper also promises to work without a queue, without a watch, and with a main-thread post supplied by its owner, but no test holds it to any of that. A break there would pass unnoticed. Please cover these setups: jobs, reports, the re-check and the restore at quit without a queue; themes and restores when nothing can be watched; and results, watch messages and the quit callback through a supplied post. Existing checks must stay as they are.

The fixture builds its keeper in `make()`, which takes no argument and fills in a `Platform` itself. That platform always has a `queue` that pushes onto a deque and a `watch` that returns a live `FakeWatch`. It never sets `post`. Each test that uses the fixture's `keeper` as built therefore sees the same combination, and a test has no way to ask for another one.

FolderKeeper documents more than that. A platform without a queue runs tasks at once on the caller's thread. A platform without a post uses the scheduler's. A platform without a watch maker leaves the Desktop unwatched, and a maker may also answer with no watch at all. These are promises to whoever constructs a keeper, so they deserve tests of their own.

The gap comes from how the fixture is built. The platform is a local variable of `make()`, next to the recording jobs and the two callbacks. To vary one part today, a test would have to copy the jobs and the `onApplying` and `onReport` wiring as well. I want a test to state only the difference it cares about.

So I split the fixture in two. `platform()` returns the usual hand-driven platform, and `make()` takes a platform and adds the recording jobs and callbacks. The default member becomes `make(platform())`, which gives the existing tests the same queue and the same watch as before. A new test takes a copy of `platform()`, changes one field, and assigns a fresh keeper to `keeper`.

I considered a separate fixture for each setup, or a parameterised suite that runs every test over every platform. Neither fits. Three existing tests stop between the request for a job and its start, and that needs a queue which holds its tasks. Without a queue, those tests would have no such point to stop at. A few focused tests say more than a matrix full of exceptions.

Replacing the keeper has one side effect to keep in mind. The first keeper is destroyed when the new one is assigned, and its destructor may put a cleanup task on the fixture's `queue`. That is only a possibility that I infer, but it is enough reason not to assert that `queue` is empty in the test without a queue. The first keeper has started no job, so its going cannot disturb `jobs` or `reports`.

For the supplied post I need a second hand-driven deque, `posted`. Emptying it takes the same loop that `settle()` uses for `queue`: take the task off, then call it, because a task may add another. I move that loop into a static `drain` that takes the deque as a parameter, and `settle()` becomes `drain(queue)` followed by `scheduler.turn()`.

Two existing tests, the one about a change during a job and the one about a denied report, carry their own loop that runs `queue` without turning the scheduler. They call the front task and pop it afterwards. With `drain(queue)` the pop comes first, but the tasks still run in the same order and the scheduler still is not turned. Their checks keep their meaning, and the file has one way to run waiting tasks.

The test for the supplied post begins with `answer.updated = 2` and a theme for pack 0. With the present fixture, `settle()` leaves `reports` holding one report with `updated` 2, because the completion travels through `scheduler.turn()`. With the supplied post, the same `settle()` must leave `reports` empty and `applying` true, and the report must appear only after `drain(posted)`. If the keeper went on using the scheduler, the emptiness check would fail.

The same test follows two other messages to the main thread. The watch maker receives a post as its second argument, which the fixture ignores today, so I keep it in `watchPost` and send a small task through it. The `then` given to `finish()` is the other one. Both counters must still be 0 after the scheduler turns and must be 1 after `posted` is drained. For `finish()` I let the restore run first, so a `then` called directly from the queue would be caught.

A result waiting in a post that the keeper does not own can also outlive the keeper. The test for a gone keeper that stands today resets it before the queued job has run. The new case resets it after the job, while the completion sits in `posted`. Draining must then report nothing and leave `applyingCalls` at a single true, which is what the destructor promises. I assert first that `posted` is not empty, since otherwise the case would prove nothing.

Without a queue, `theme(0)` must have run the job by the time it returns, so `jobs` already holds "decorate 0". The report still has to wait for `scheduler.turn()`, because running the job at once does not make its delivery immediate. I then send a Desktop write and advance by `recheckDelay + 0.01`. The extra 0.01 keeps the check away from the exact due time, and the additional turn picks up a completion that is still waiting. `finish()` follows, and moving past `finishDeadline` must not call `then` a second time.

For the missing watch I run the same sequence twice, once with no maker and once with a maker that returns `nullptr`. Each keeper themes pack 0 and then restores, and must deliver both reports and end with `applying` false. I check only that the second maker is asked at least once. How often the keeper asks again after getting nothing is not documented, so an exact count would pin down something nobody has promised.

The fixture's opening comment says that jobs wait in `queue` and posts wait in `scheduler`. That becomes a statement about the usual platform only, so I reword it to say so. The new deque and `watchPost` are declared before `keeper`, which keeps the existing rule that the keeper is destroyed before the things it refers to. I place `watchPost` next to `desktopWrite`, since both come from the same call of the watch maker.

@@ -16,12 +16,13 @@
 
 using Report = Decor::Report;
 
-// Nothing here runs by itself: jobs wait in `queue` until a test takes them out, and posts and
-// timers wait in `scheduler`. A test can therefore stop between a job's end and the delivery of
-// its result.
+// With the usual platform() nothing here runs by itself: jobs wait in `queue` until a test takes
+// them out, and posts and timers wait in `scheduler`. A test can therefore stop between a job's
+// end and the delivery of its result. Some tests make a keeper over a platform that differs.
 struct KeeperTest : ::testing::Test {
     ManualScheduler scheduler;
     std::deque<FolderKeeper::Task> queue;
+    std::deque<FolderKeeper::Task> posted; // filled only by a platform with a `post` of its own
     std::vector<std::string> jobs;                                // "decorate 0", "restore", as run
     // If empty, the job simply returns `answer`. If set, it may call back into the keeper, which
     // is how the tests supersede a job while it runs.
@@ -31,6 +32,8 @@
     // Stays callable after the watch is destroyed, so tests can send a write that arrives too
     // late.
     std::function<void()> desktopWrite;
+    // The post that the last watch was given for its messages to the main thread.
+    std::function<void(std::function<void()>)> watchPost;
     std::vector<bool> applyingCalls;
     std::vector<Report> reports;
 
@@ -44,9 +47,22 @@
     // Declared last because make() hands out `scheduler` and `this`. Members are destroyed in
     // reverse order, so the keeper and its watch, which counts `watchesLive` down, go before the
     // things they refer to.
-    std::unique_ptr<FolderKeeper> keeper = make();
-
-    std::unique_ptr<FolderKeeper> make() {
+    std::unique_ptr<FolderKeeper> keeper = make(platform());
+
+    // The usual platform. A test that needs another one changes its copy and makes a new keeper.
+    FolderKeeper::Platform platform() {
+        FolderKeeper::Platform p;
+        p.queue = [this](FolderKeeper::Task t) { queue.push_back(std::move(t)); };
+        p.watch = [this](std::function<void()> onWrite, std::function<void(std::function<void()>)> post) {
+            ++watches;
+            desktopWrite = std::move(onWrite);
+            watchPost = std::move(post);
+            return std::make_unique<FakeWatch>(watchesLive);
+        };
+        return p;
+    }
+    // A keeper over `p` whose jobs and callbacks are recorded here.
+    std::unique_ptr<FolderKeeper> make(FolderKeeper::Platform p) {
         FolderKeeper::Jobs j;
         j.decorate = [this](int pack, bool refresh, const FolderKeeper::Cancelled& cancelled) {
             jobs.push_back("decorate " + std::to_string(pack) + (refresh ? " refresh" : ""));
@@ -56,28 +72,25 @@
             jobs.push_back("restore");
             return during ? during(cancelled) : answer;
         };
-        FolderKeeper::Platform p;
-        p.queue = [this](FolderKeeper::Task t) { queue.push_back(std::move(t)); };
-        p.watch = [this](std::function<void()> onWrite, std::function<void(std::function<void()>)>) {
-            ++watches;
-            desktopWrite = std::move(onWrite);
-            return std::make_unique<FakeWatch>(watchesLive);
-        };
         auto k = std::make_unique<FolderKeeper>(scheduler, std::move(j), std::move(p));
         k->onApplying = [this](bool on) { applyingCalls.push_back(on); };
         k->onReport = [this](const Report& r) { reports.push_back(r); };
         return k;
     }
-    // Runs the queued work, then the main thread's posts.
-    void settle() {
-        // Work queued by a running job is run in the same loop, so each task is taken off the
-        // queue before it is called. Work queued by the posts in turn() has to wait for the next
-        // settle().
-        while (!queue.empty()) {
-            FolderKeeper::Task t = std::move(queue.front());
-            queue.pop_front();
+    // Runs the tasks waiting in `tasks` (`queue` or `posted`) without turning the scheduler.
+    static void drain(std::deque<FolderKeeper::Task>& tasks) {
+        // Work added by a running task is run in the same loop, so each task is taken off before
+        // it is called.
+        while (!tasks.empty()) {
+            FolderKeeper::Task t = std::move(tasks.front());
+            tasks.pop_front();
             t();
         }
+    }
+    // Runs the queued work, then the scheduler's posts.
+    void settle() {
+        // Work queued by the posts in turn() has to wait for the next settle().
+        drain(queue);
         scheduler.turn();
     }
     // The wish is set before the run, since Desktop writes are judged by it. It holds an optional
@@ -167,10 +180,7 @@
     reports.clear();
     theme(0);
     // Runs the job without turning the scheduler, so the keeper still counts as applying.
-    while (!queue.empty()) {
-        queue.front()();
-        queue.pop_front();
-    }
+    drain(queue);
     desktopWrite(); // the job has run; its completion waits on the main thread
     EXPECT_EQ(scheduler.onlyDelay(), FolderKeeper::recheckDelay);
     // The timer fires before the completion is delivered, so no run may start yet; the keeper only
@@ -192,10 +202,7 @@
 TEST_F(KeeperTest, ADeniedReportIsDeliveredAndStopsTheWatch) {
     answer.denied = true;
     theme(0);
-    while (!queue.empty()) {
-        queue.front()();
-        queue.pop_front();
-    }
+    drain(queue);
     // Set by hand to show that a denial outranks a noted re-check: the report goes out, nothing is
     // queued and the watch is dropped.
     keeper->rescanAfterApply = true;
@@ -270,6 +277,108 @@
     EXPECT_TRUE(jobs.empty());
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(applyingCalls, std::vector<bool>{true});
+}
+
+TEST_F(KeeperTest, APostOfThePlatformCarriesResultsWatchMessagesAndThen) {
+    answer.updated = 2;
+    FolderKeeper::Platform p = platform();
+    p.post = [this](FolderKeeper::Task t) { posted.push_back(std::move(t)); };
+    keeper = make(std::move(p));
+    theme(0);
+    // settle() turns the scheduler too, which must deliver nothing here.
+    settle();
+    EXPECT_EQ(jobs, std::vector<std::string>{"decorate 0"});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(keeper->applying);
+    drain(posted);
+    EXPECT_EQ(reports, std::vector<Report>{answer});
+    EXPECT_EQ(applyingCalls, (std::vector<bool>{true, false}));
+
+    // The watch was handed the same way to the main thread.
+    ASSERT_EQ(watches, 1);
+    int told = 0;
+    watchPost([&] { ++told; });
+    scheduler.turn();
+    EXPECT_EQ(told, 0);
+    drain(posted);
+    EXPECT_EQ(told, 1);
+
+    // At quit the restore ends on the queue, but `then` waits for the main thread.
+    int thens = 0;
+    keeper->finish([&] { ++thens; });
+    settle();
+    EXPECT_EQ(jobs.back(), "restore");
+    EXPECT_EQ(thens, 0);
+    drain(posted);
+    EXPECT_EQ(thens, 1);
+}
+
+TEST_F(KeeperTest, AKeeperGoneBeforeItsResultArrivesReportsNothing) {
+    FolderKeeper::Platform p = platform();
+    p.post = [this](FolderKeeper::Task t) { posted.push_back(std::move(t)); };
+    keeper = make(std::move(p));
+    theme(0);
+    settle();
+    // The job has run and its completion outlives the keeper.
+    ASSERT_FALSE(posted.empty());
+    keeper.reset();
+    drain(posted);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(applyingCalls, std::vector<bool>{true});
+}
+
+TEST_F(KeeperTest, WithoutAQueueJobsRunAtOnceAndReportOnTheMainLoop) {
+    FolderKeeper::Platform p = platform();
+    p.queue = nullptr;
+    keeper = make(std::move(p));
+    theme(0);
+    EXPECT_EQ(jobs, std::vector<std::string>{"decorate 0"});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(keeper->applying);
+    scheduler.turn();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(keeper->applying);
+
+    // The re-check still waits for its delay, then runs inside the timer.
+    desktopWrite();
+    EXPECT_EQ(jobs.size(), 1u);
+    scheduler.advance(FolderKeeper::recheckDelay + 0.01);
+    scheduler.turn();
+    EXPECT_EQ(jobs, (std::vector<std::string>{"decorate 0", "decorate 0"}));
+    EXPECT_EQ(reports.size(), 2u);
+
+    int thens = 0;
+    keeper->finish([&] { ++thens; });
+    scheduler.turn();
+    EXPECT_EQ(jobs.back(), "restore");
+    EXPECT_EQ(thens, 1);
+    EXPECT_EQ(watchesLive, 0);
+    scheduler.advance(FolderKeeper::finishDeadline + 1);
+    EXPECT_EQ(thens, 1);
+}
+
+TEST_F(KeeperTest, WithoutAWatchThemesAndRestoresStillReport) {
+    // First no maker at all, then one that finds nothing to watch.
+    FolderKeeper::Platform noMaker = platform(), noWatch = platform();
+    noMaker.watch = nullptr;
+    noWatch.watch = [this](std::function<void()>, std::function<void(std::function<void()>)>) {
+        ++watches;
+        return nullptr;
+    };
+    for (const auto& p : {noMaker, noWatch}) {
+        jobs.clear();
+        reports.clear();
+        keeper = make(p);
+        theme(0);
+        settle();
+        keeper->wish = std::optional<int>();
+        keeper->run(std::nullopt, false);
+        settle();
+        EXPECT_EQ(jobs, (std::vector<std::string>{"decorate 0", "restore"}));
+        EXPECT_EQ(reports, (std::vector<Report>{answer, answer}));
+        EXPECT_FALSE(keeper->applying);
+    }
+    EXPECT_GE(watches, 1); // the second maker was asked
 }
 
 TEST(KeeperRestoreNow, SupersedesTheJobInFlightRestoresAndWaitsBoundedFromAnyThread) {
